NormalizePhrase misjudges phrases that carry typographic marks. "привет…" is stored as "Привет….", and "«как тебя зовут?»" keeps its small first letter and gains a stray full stop after the closing quotation mark. The user sees these forms in the window and in the log. A phrase should get its capital when its text begins behind opening quotation marks or a round bracket. An ellipsis character should count as an end mark, and so should an end mark that stands just before closing quotation marks or a bracket. Phrases without such marks must come out exactly as they do now.

NormalizePhrase does two things to a phrase that is not empty. It raises the first character if that is a small Russian letter, and it makes sure that the phrase ends with a mark. Both decisions look at a single byte, `result.front()` for the capital and `result.back()` for the ending. That works for bare text, but it goes wrong as soon as punctuation surrounds the text.

Take "«как тебя зовут?»". In cp1251 its first byte is 0xAB, the opening quotation mark. IsLowerRussianLetter accepts only bytes from 0xE0 up and 0xB8, so nothing is raised. The last byte is 0xBB, which is neither a comma nor one of the three accepted end marks, so a full stop is appended. The result is "«как тебя зовут?».", with a small letter and two end marks. For this input I want "«Как тебя зовут?»".

The ellipsis is a simpler case of the same weakness. Cp1251 has a character of its own for it, 0x85, and text pasted from a word processor often contains it. Three typed dots already pass, because the last of them is '.', but the single character does not, so "привет…" becomes "Привет….". With 0x85 among the end marks it becomes "Привет…", which treats both spellings of an ellipsis alike.

For the capital, I look for the first character that is not an opening mark and apply the existing letter test there. The opening marks are «, „, “, the straight quotation mark and the round bracket. For the ending, I look for the last character that is not a closing mark and ask whether it is an end mark. The closing marks are », “, ”, the straight quotation mark and the closing bracket. The “ character belongs to both sets, because it closes „…“ and opens “…”. The straight quotation mark is in both sets as well, since it has no direction.

I considered stripping the surrounding marks, normalizing the inner text and putting the marks back. That would turn "«привет»" into "«Привет.»", whereas today the full stop comes after the quotation mark. Moving it inside would change a result that is already acceptable, and it would read badly when the quotation is only the end of a longer sentence. Looking past the marks without removing them leaves the appended stop where it is now, so "«привет»" becomes "«Привет»." and only the capital differs.

The comma rule stays as it is: only a comma that is the very last character turns into a full stop, so "привет," still gives "Привет.". A comma just before a closing quotation mark is not an end mark, so such a phrase still gains a full stop after the quotation mark. The order of the two checks matters, because a phrase that ends with a comma has no end mark either, so the comma must be tested first or the full stop would be added after it.

Phrases made up of marks alone need care, because both searches can find nothing. For a lone "«" the search for the first letter returns npos, and the raising step must return without indexing the string. For a lone "»" the search for the end mark returns npos, which has to mean that there is no end mark, so the result is "»." as today. The empty phrase still returns before either step. A lone "…" now stays as it is, which follows from treating it as an end mark.

One choice is open to debate. After "он сказал (да!)" a strict editor could want a full stop behind the bracket, and today one is added. I accept "Он сказал (да!)", because telling a whole quoted phrase from a quoted ending would require matching pairs of marks, and a doubled ending looks worse in a chat. Latin letters are still not raised, with or without a mark in front of them, since the letter test itself does not change.

The answer step stores the normalized phrase as UserPhrase and passes it to OutputUserPhrase, so the window and the log both receive the better form. The learning and search steps probably work from the same phrase. Keys learned earlier from phrases with these marks may therefore have the old ending, and it still has to be checked how the search compares them. I would not rewrite saved data for this.

The existing table of normalization cases is the natural place for new tests. It should cover "привет…", "«как тебя зовут?»", "«привет»", a phrase in straight quotation marks, one in brackets, and the lone "«" and "»". "привет,", "привет" and "привет!" should stay beside them with their present results. The marks need to be written as cp1251 byte escapes in the constants, because the phrases are cp1251 while the comments in this source contain UTF-8 text; a literal « in a string would become two bytes and match the wrong characters.

@@ -2,9 +2,15 @@
  * Carries the steps that answers and unprompted phrases share. A phrase said through the Output
  * methods is sounded and shown by the shell, then joins log_ with its time; log_ stays in memory
  * until WriteLogTrailer puts it into the log file. The repeat guard compares with LastCpuPhrase,
- * which the Output methods do not update.
+ * which the Output methods do not update. NormalizePhrase looks past the quotation marks and round
+ * brackets around a phrase, both for its first letter and for its end mark; the marks themselves
+ * stay in the phrase.
  */
 #include "engine/DialogueEngine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/BaseFiles.h"
 #include "platform/Cp1251.h"
@@ -13,6 +19,16 @@
 
 namespace kolvar {
 namespace {
+
+// The marks around and after a phrase's text, as cp1251 bytes: this source is UTF-8, where each
+// typographic mark would take several bytes.
+// Opening: « „ “ " and the round bracket.
+constexpr std::string_view kOpeningMarks = "\xAB\x84\x93\"(";
+// Closing: » “ ” " and the round bracket. The mark “ closes after „ and opens before ”, so it is
+// in both sets, as is the straight quotation mark.
+constexpr std::string_view kClosingMarks = "\xBB\x93\x94\")";
+// The marks that end a phrase; the last is the ellipsis written as one character.
+constexpr std::string_view kEndMarks = ".!?\x85";
 
 // In cp1251 the small Russian letters fill 0xE0 to 0xFF, except "ё", which stands apart at 0xB8.
 bool IsLowerRussianLetter(unsigned char c) { return c >= 0xE0 || c == 0xB8; }
@@ -28,6 +44,23 @@
     return line;
 }
 
+// Raises the first letter of the text, which may stand behind opening marks: "«привет»" becomes
+// "«Привет»". Only a small Russian letter is raised, and opening marks alone stay as they are.
+void RaiseFirstLetter(std::string& phrase) {
+    const std::size_t first = phrase.find_first_not_of(kOpeningMarks);
+    if (first == std::string::npos) return;
+    char& letter = phrase[first];
+    if (IsLowerRussianLetter(static_cast<unsigned char>(letter))) letter = UpperCase(letter);
+}
+
+// True when the text has its end mark, which may stand before closing marks: "привет!" and
+// "«привет!»" have one, "«привет»" and a lone "»" have none.
+bool HasEndMark(std::string_view phrase) {
+    const std::size_t last = phrase.find_last_not_of(kClosingMarks);
+    if (last == std::string_view::npos) return false;
+    return kEndMarks.find(phrase[last]) != std::string_view::npos;
+}
+
 }  // namespace
 
 TDialogueEngine::TDialogueEngine(TDialogueShell& shell, TRandom& random, const TClock& clock)
@@ -36,12 +69,13 @@
 std::string TDialogueEngine::NormalizePhrase(const std::string& phrase) {
     std::string result = phrase;
     if (result.empty()) return result;
-    if (IsLowerRussianLetter(static_cast<unsigned char>(result.front()))) result.front() = UpperCase(result.front());
-    char& last = result.back();
-    // "привет," becomes "Привет.", "привет" gains a full stop, and "привет!" keeps its mark.
-    if (last == ',')
-        last = '.';
-    else if (last != '.' && last != '!' && last != '?')
+    RaiseFirstLetter(result);
+    // "привет," becomes "Привет.", "привет" gains a full stop, and "привет!" keeps its mark, as do
+    // "привет…" and "«привет!»". In "«привет»" there is no end mark to keep, so the full stop
+    // follows the closing mark: "«Привет»."
+    if (result.back() == ',')
+        result.back() = '.';
+    else if (!HasEndMark(result))
         result += '.';
     return result;
 }
